The number text tests promise that reading does not depend on the process locale, but the tests themselves do. The expected doubles come from strtod, which follows whatever locale the process has. The locale test knows one spelling of one German locale, never checks that a decimal comma is in force, and restores the old locale only if it reaches its last line. Please make the reference values independent of the locale, make the locale check trustworthy and self-restoring, and have it also cover the one-decimal, rate, signed and plain amount texts, so a pass really means something.

The comment at the top of these tests says that reading must give the same result as the C runtime and must not depend on the process locale. Those two demands conflict unless the locale of the C runtime is fixed as well, because strtod takes its decimal point from LC_NUMERIC. The tests never say which locale the reference uses, and that is the root of the first problem.

In PlainAmountsGiveTheCRuntimesVeryDouble, the expected double of each text is whatever std::strtod returns at that moment. A C++ program starts in the "C" locale, so this normally works. The locale test itself notes, however, that Qt programs adopt the user's locale. If the test program ever creates a Qt application object, or anything else calls setlocale with the user's settings, the reference changes underneath the test.

Take the text "0.1" under a German locale. TextToDouble gives 0.1, which is right, but strtod stops at the point and gives 0. The present EXPECT_EQ then compares 0.1 with 0 and blames code that is correct. With LC_NUMERIC held at "C" for the length of that test, strtod gives 0.1 as well, and the comparison means what its comment says.

The opposite error is possible too, and it is worse. If TextToDouble were rewritten to call strtod directly, both sides of that comparison would follow the same locale and would agree in any of them. Only a test under a decimal comma can catch such a regression, so the quality of IgnoresTheUsersLocale matters a good deal.

That test has three weaknesses. It tries only "de_DE.UTF-8", so a system that knows the locale under another spelling skips it. It also takes a non-null result from setlocale as proof that a comma is now in use. A C runtime may accept a name and still keep the point, and in that case the test passes without having tested anything.

The third weakness is the restoration. The call that puts the saved locale back is the last statement of the body. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so an exception from TextToDouble or FormatMoney would leave the German locale in place. Later tests would then run under it, including any that rely on strtod, and the failures would appear far from their cause.

A small scope object solves the restoration and serves both uses. ScopedNumericLocale copies the current LC_NUMERIC name, tries the given names in order, and restores the copied name in its destructor. It counts a locale as active only if setlocale accepts the name and localeconv reports the wanted decimal point. The copy remains necessary because a later setlocale call may overwrite the string that an earlier one returned.

I save and restore LC_NUMERIC alone, whereas the present test saves LC_ALL. The present test changes only LC_NUMERIC, so the other categories have nothing to restore. If every candidate name fails the check, the last accepted one may still be set when the constructor returns, but the destructor puts the original back in that case too.

For the comma side I use a fixture, CommaLocaleTest, which owns such an object and skips in SetUp when no suitable locale is active. The alternative is to repeat the guard and the GTEST_SKIP in each test, and that is easy to forget. A skip in SetUp keeps the body from running, and the fixture's destructor still restores the locale afterwards. The candidates are several German spellings and one French locale, since what matters is the comma and not the language.

The "C" side should not skip. Every C runtime has that locale, so the reference test asserts that it is active. If that assertion ever fails, the expected values cannot be trusted, and stopping there is more honest than comparing against them.

The present locale test checks one FormatMoney result and one TextToDouble result. The header promises fixed shapes for the other texts as well, such as "7.3" for one decimal and "150000.00" for a plain amount, with a point in each. Formatting through printf under a German locale would produce "7,3", so I place a comma-locale test beside each group of formatting tests. The expected strings follow from the documented formats and do not vary with the locale.

Reading needs a check in both directions. Under the present lines only "7.5" is read, which must give 7.5. I also want "7,5" to give 7, because the number ends at the comma, while strtod in the same locale gives 7.5. Asserting the strtod result next to it shows that the locale really affects the C runtime, so the pair separates a correct reader from one that delegates to it.

I also read "1.5e3", because the reference test's comment says that plain digits with one point take a path without the C runtime, and a text with an exponent probably takes another one. It has both a point and an exponent, so a reader that followed the locale there would return 1 instead of 1500. The money amounts I choose stay at ordinary sizes, since the purpose here is the separators and not the rounding.

Both existing locale checks survive: the FormatMoney one moves next to the money tests, and the "7.5" one stays with reading. The name TextToNumber.IgnoresTheUsersLocale goes away, so anyone who filters on it has to select CommaLocaleTest instead. A machine without any decimal-comma locale reports several skipped tests rather than one, which is accurate, since several things go unchecked there. The comment at the top has to state both rules, namely that the reference is the C runtime in the "C" locale and that writing is held to locale independence too.

@@ -2,8 +2,8 @@
  * Tests the number texts: money with thousands separators, one-decimal and rate texts, signed
  * variants, plain amounts, the cleaning of typed numbers and the reading of them. Rounding works
  * on the double's binary value with halves away from zero, so a decimal-looking half such as 2.675
- * goes down. Reading must give the same result as the C runtime and must not depend on the process
- * locale.
+ * goes down. Reading must give the same result as the C runtime in the "C" locale. Neither reading
+ * nor writing may depend on the process locale, which the CommaLocaleTest cases check.
  */
 #include "format/number_text.h"
 
@@ -12,9 +12,53 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace tw {
 namespace {
+
+// Switches LC_NUMERIC to the first named locale that is installed and has the given decimal point.
+// The destructor restores the previous locale, whichever way the scope is left.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(std::initializer_list<const char *> names, const std::string &decimalPoint)
+    {
+        // The name is copied, since the next setlocale call may overwrite the string.
+        if (const char *current = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = current;
+        for (const char *name : names) {
+            // A C runtime may accept a name and still keep its old decimal point.
+            active_ = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == decimalPoint;
+            if (active_)
+                break;
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// Qt programs adopt the user's locale; a German one reads "7,5" for 7.5. These tests run under a
+// locale with a decimal comma and are skipped where none is installed.
+class CommaLocaleTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!locale_.Active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+private:
+    const ScopedNumericLocale locale_ {
+        {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"}, ","};
+};
 
 struct MoneyCase {
     double value;
@@ -53,6 +97,14 @@
     EXPECT_EQ(FormatMoneyScaled(900, 0.5), "450.00");
 }
 
+TEST_F(CommaLocaleTest, MoneyKeepsItsPointAndCommas)
+{
+    // The German text would be 1.234,50.
+    EXPECT_EQ(FormatMoney(1234.5), "1,234.50");
+    EXPECT_EQ(FormatMoney(0.5), ".50");
+    EXPECT_EQ(FormatMoneyScaled(1250.02, 0.5), "625.01");
+}
+
 TEST(FormatOneDecimal, RoundsToOneDecimalWithoutSeparators)
 {
     // One decimal, rounded half away from zero: 20.75 is exact in binary and gives 20.8. There are
@@ -73,6 +125,14 @@
     // nearest 6.13 still prints as 6.13.
     for (const auto &[rate, text] : {std::pair {6.125f, "6.125"}, {6.13f, "6.13"}, {6.8125f, "6.813"}, {7.0f, "7.00"}})
         EXPECT_EQ(FormatRate(rate), text) << rate;
+}
+
+TEST_F(CommaLocaleTest, OneDecimalAndRateKeepTheirPoint)
+{
+    EXPECT_EQ(FormatOneDecimal(7.3), "7.3");
+    EXPECT_EQ(FormatOneDecimal(12345.67), "12345.7");
+    EXPECT_EQ(FormatRate(6.125f), "6.125");
+    EXPECT_EQ(FormatRate(7.0f), "7.00");
 }
 
 TEST(SignedTexts, ShowTheSignOfValuesThatDoNotRoundToZero)
@@ -96,6 +156,14 @@
     EXPECT_EQ(PlainAmountText(150000), "150000.00");
     EXPECT_EQ(PlainAmountText(0.25), ".25");
     EXPECT_EQ(PlainAmountText(1234567.125), "1234567.13");
+}
+
+TEST_F(CommaLocaleTest, SignedAndPlainAmountsKeepTheirPoint)
+{
+    EXPECT_EQ(SignedMoney(-1234.5), "-1,234.50");
+    EXPECT_EQ(SignedOneDecimal(-1234.5), "-1234.5");
+    EXPECT_EQ(PlainAmountText(150000), "150000.00");
+    EXPECT_EQ(PlainAmountText(0.25), ".25");
 }
 
 TEST(CleanNumberText, KeepsDigitsAndPointsOnly)
@@ -133,7 +201,10 @@
 TEST(TextToNumber, PlainAmountsGiveTheCRuntimesVeryDouble)
 {
     // Plain digits and one point are read without the C runtime; the double must be the
-    // same to the last bit, also around the 15 digits that path takes.
+    // same to the last bit, also around the 15 digits that path takes. strtod follows the
+    // process locale, so the expected values are taken in the "C" locale.
+    const ScopedNumericLocale cLocale({"C"}, ".");
+    ASSERT_TRUE(cLocale.Active());
     for (const char *text : {"0.1", "123.", ".5", "6.125", "1412.80", "0.07", "187500.005", "999999999999999",
              "99999999999999.9", "9999999999999999", "0.000000000000001", "12.34.5", "1e5", "00000000000000012"})
         EXPECT_EQ(TextToDouble(text), std::strtod(text, nullptr)) << text;
@@ -143,19 +214,14 @@
         EXPECT_EQ(TextToInt(text), static_cast<int>(std::min(std::strtoll(text, nullptr, 10), 2147483647LL))) << text;
 }
 
-TEST(TextToNumber, IgnoresTheUsersLocale)
-{
-    // Qt programs adopt the user's locale; a German one reads "7,5" for 7.5.
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    // The locale name is copied, since the string setlocale returns may be overwritten by the next
-    // call. If no German locale exists, the test is skipped before anything has changed.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
+TEST_F(CommaLocaleTest, ReadingTakesThePointAndStopsAtAComma)
+{
+    // The C runtime itself takes the comma here, so a reader that relied on it would fail below.
+    EXPECT_DOUBLE_EQ(std::strtod("7,5", nullptr), 7.5);
+    EXPECT_DOUBLE_EQ(TextToDouble("7,5"), 7);
     EXPECT_DOUBLE_EQ(TextToDouble("7.5"), 7.5);
-    EXPECT_EQ(FormatMoney(1234.5), "1,234.50");
-    // Restores every category, so later tests run under the saved locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_DOUBLE_EQ(TextToDouble("1.5e3"), 1500); // an exponent is more than a plain amount
+    EXPECT_EQ(TextToInt("1.5"), 1);
 }
 
 } // namespace
